The picture of the escape example shows only the last desired speed, always at 2, 12 and 40 seconds. The example compares speeds, so the picture should do that too. Let users choose with `--drawn` how many of the last speeds are drawn, one row each, and with `--moments` when the panels are taken, in any order. Where several speeds are drawn, captions must name the speed. Captions should give the time to hundredths of a second instead of whole seconds. Without the new options, the layout, the speed and the moments stay as they are, and so does the CSV.

The measurements cover every desired speed, but the picture covers one. `isDrawn` is true only when `seed == 1` and the address of `speed` is that of `options.speeds.back()`. With the default speeds, that means 5 m/s and none of the other twelve. What makes the example interesting is how the crowd at the door differs between speeds, and the picture cannot show that unless the program is started several times with different output folders.

The moments are equally fixed. `MOMENTS` holds 2, 12 and 40 seconds, and the number 3 is repeated in the canvas width, in the lambda's condition and in the loop that fills the remaining panels. Somebody who simulates a handful of people may see an almost empty room in the later panels, and cannot ask for earlier ones. Because the count is spread over four places, simply making the array longer would not work either.

A grid fits both needs: one row for each drawn speed, one column for each moment. Panels that lie above each other then show the same moment for different speeds, which is the comparison that matters. The existing single row becomes the case of one drawn speed, so its geometry can stay: three panels of 420 pixels in width, and 420 plus 25 pixels in height. I name that height `ROW`, because the vertical offset now needs it as well as the canvas size.

For choosing the speeds I consider a list of speed values, but it brings awkward questions. A value might not occur among `--speeds`, might occur twice, or might differ slightly as a float. The present help text already gives position a meaning, since it says that the last speed is drawn. Extending that to the last several is simpler: `--drawn` is a count with a default of 1. Users order `--speeds` themselves, so they can put the interesting ones at the end.

The count may exceed the number of speeds, for instance `--drawn 5` with only two speeds. I take the smaller of the two numbers, so the picture has two rows and no blank ones. The option itself accepts 1 to 20, which covers the thirteen default speeds and keeps the canvas at a reasonable height. At 20 rows that is 8900 pixels. In the loop the test becomes the distance from `&speed` to the last element being less than `drawn`, still for seed 1 only.

With speeds 1, 2 and 5 and `--drawn 2`, the distances are 2, 1 and 0, so the runs at 2 and 5 m/s are drawn, from top to bottom in that order. Under the present lines only 5 m/s is drawn. Two equal speeds in the list are no problem, because each position has its own row. The comparison by address tells them apart, as it does today.

The state for all this does not belong in the body of `Main`. At present `panel` is a local counter that both the lambda and the loop after `Run` advance, and a row index and a caption prefix would have to join it. I put them with the canvas and the moments into a small class, `Picture`. `Main` then only says that a drawn run begins, that it has made a step, and that it is over. `DrawPanel` stays a free function and receives a pixel offset instead of a panel number.

The moments may be given in any order, so `Picture` sorts its copy once. Without that, `--moments 10 0.5` would wait for 10 s before looking at 0.5 s, and both panels would show nearly the same scene. Sorted, the panels read from left to right in time. The vector in `Options` stays as the user wrote it, since the class has its own copy.

The present lambda takes at most one panel per step, through an `if`. That is harmless for 2, 12 and 40, but two equal or nearly equal moments would be drawn from two different steps. A `while` over the moments that have come handles both from the same state. For the default moments the result is the same, because a step is at most 0.002 s, far less than the gaps between them.

A run may end before a moment comes. Today the remaining panels are drawn from the final state, and I keep that, now for each row. If a run ends at 33.37 s, the panel for 40 s shows that final state and its caption tells the actual time. The help text of `--moments` says so, because users who pick their own times are more likely to meet the case.

The caption needs more precision. It rounds with `std::lround`, so a panel asked for at 0.5 s and taken at 0.501 s is labelled "1 s", which is misleading. Rounding to hundredths and printing with `%g` gives "0.5 s". A panel taken at 2.001 s still reads "2 s", as now. The one visible difference under the default options is a run that ends early: 33.37 s is labelled "33 s" today and "33.37 s" afterwards. I accept that, since it is the more accurate statement.

With several rows the reader must know which speed a row belongs to, so captions then begin with it, for example "1.25 m/s, 12 s, 80 have left". With a single row the prefix is left out, which keeps the familiar caption. The same rounding helper formats the speed. It turns the float 0.6 into "0.6", without the digits that a conversion to double would otherwise reveal.

The limits of the new options need some thought. Moments lie between 0 and 3600 s and go through `Example::Finite()`, as the speeds do, because `CLI::Range` lets values pass that are not numbers. At most eight are accepted, so the canvas is at most 3360 pixels wide. A moment of 0 is served after the first step, since panels are taken only after steps. Its caption still reads "0 s", because a step of 0.002 s rounds away.

A check should first run the program without the new options and expect a picture of 1260 by 445 pixels and the same CSV rows as before, since nothing that writes the table changes. Then `--speeds 1 2 5 --drawn 3 --moments 10 0.5` should give 840 by 1335 pixels, with 0.5 s on the left in each row. A third run with more rows requested than there are speeds should show that the count is capped. I still have to check that any usage text for the example outside the program mentions the new options.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // People who leave a room in a hurry, for several desired speeds: writes what was measured as CSV, and a
-// picture of the last speed's first run. plot.gp plots the CSV.
+// picture of the first runs of the last speeds, at several moments. plot.gp plots the CSV.
 
 #include "../support/Canvas.h"
 #include "../support/Output.h"
@@ -25,25 +25,36 @@
 /// run ends when nobody has left for so many seconds.
 constexpr double PATIENCE = 60.0;
 
-/// When the panels of the picture are taken, in seconds.
-constexpr double MOMENTS[] = {2.0, 12.0, 40.0};
-constexpr int PANEL = 420; // pixels
+// The picture, in pixels.
+constexpr int PANEL = 420;
+constexpr int ROW = PANEL + 25; // with the captions below
 
 struct Options {
     int people = 200;
     std::vector<float> speeds = {0.6f, 0.8f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f};
     int seeds = 5;
     float longestStep = 0.002f;
+    std::vector<double> moments = {2.0, 12.0, 40.0};
+    int drawn = 1;
     std::string output = "out";
 };
 
-/// Draws the people, coloured by the force that presses them (red from 4000 N on), into one panel of the picture.
-void DrawPanel(Example::Canvas& canvas, int panel, Escape::Simulation& simulation) {
+/// The number rounded to hundredths, without zeros at its end.
+std::string Hundredths(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(number * 100) / 100);
+    return text;
+}
+
+/// Draws the people, coloured by the force that presses them (red from 4000 N on), into the panel of the picture
+/// whose corner is at (left, top) in pixels. The caption begins with the label.
+void DrawPanel(Example::Canvas& canvas, double left, double top, std::string const& label,
+               Escape::Simulation& simulation) {
     MemberPool& people = simulation.GetPool();
     cairo_t* const cairo = canvas.Get();
     double const scale = PANEL / (static_cast<double>(Escape::SIDE) + 2.5);
     cairo_save(cairo);
-    cairo_translate(cairo, panel * PANEL + scale, scale);
+    cairo_translate(cairo, left + scale, top + scale);
     cairo_scale(cairo, scale, scale);
     cairo_set_source_rgb(cairo, 0.2, 0.2, 0.25);
     cairo_set_line_width(cairo, 0.15);
@@ -72,8 +83,8 @@
     cairo_restore(cairo);
     cairo_set_source_rgb(cairo, 0.2, 0.2, 0.25);
     cairo_set_font_size(cairo, 15);
-    cairo_move_to(cairo, panel * PANEL + scale, PANEL + 8);
-    std::string const caption = std::to_string(std::lround(simulation.GetTime())) + " s, " +
+    cairo_move_to(cairo, left + scale, top + PANEL + 8);
+    std::string const caption = label + Hundredths(simulation.GetTime()) + " s, " +
                                 std::to_string(simulation.GetLeavingTimes().size()) + " have left";
     cairo_show_text(cairo, caption.c_str());
 }
@@ -90,13 +101,61 @@
     }
 }
 
+/// The picture: a row of panels for each run that is drawn, and in it a panel for each moment.
+class Picture {
+public:
+    /// The moments are in seconds, in any order.
+    Picture(std::vector<double> const& newMoments, int newNumRows)
+        : moments(newMoments), numRows(newNumRows),
+          canvas(static_cast<int>(newMoments.size()) * PANEL, newNumRows * ROW, 1, 1, 1) {
+        std::sort(moments.begin(), moments.end());
+    }
+
+    /// Begins the next row, for a run with that desired speed.
+    void BeginRow(float speed) {
+        ++row;
+        column = 0;
+        label = numRows > 1 ? Hundredths(static_cast<double>(speed)) + " m/s, " : "";
+    }
+
+    /// Draws the panels whose moments have come.
+    void Update(Escape::Simulation& simulation) {
+        while (column < moments.size() && simulation.GetTime() >= moments[column]) {
+            DrawNext(simulation);
+        }
+    }
+
+    /// Draws the end of the run into the panels whose moments did not come.
+    void EndRow(Escape::Simulation& simulation) {
+        while (column < moments.size()) {
+            DrawNext(simulation);
+        }
+    }
+
+    [[nodiscard]] Example::Canvas const& GetCanvas() const { return canvas; }
+
+private:
+    void DrawNext(Escape::Simulation& simulation) {
+        DrawPanel(canvas, static_cast<double>(column) * PANEL, row * ROW, label, simulation);
+        ++column;
+    }
+
+    std::vector<double> moments; ///< Ascending.
+    int numRows;
+    Example::Canvas canvas;
+    int row = -1;
+    std::size_t column = 0; ///< Of the next panel.
+    std::string label;      ///< The speed, if there are several rows to tell apart.
+};
+
 int Main(Options const& options) {
     Example::Output output("escape", options.output,
                            "desired speed in m/s,seed,people,left,leaving time in s,outflow in 1/s");
     if (!output.CanWrite()) {
         return 1;
     }
-    Example::Canvas canvas(3 * PANEL, PANEL + 25, 1, 1, 1);
+    int const drawn = std::min(options.drawn, static_cast<int>(options.speeds.size()));
+    Picture picture(options.moments, drawn);
     std::size_t runs = 0;
     for (float const& speed : options.speeds) {
         for (int seed = 1; seed <= options.seeds; ++seed) {
@@ -105,15 +164,17 @@
                         seed);
             std::fflush(stdout);
             Escape::Simulation simulation(options.people, speed, options.longestStep, static_cast<std::uint32_t>(seed));
-            bool const isDrawn = seed == 1 && &speed == &options.speeds.back();
-            int panel = 0;
+            bool const isDrawn = seed == 1 && &options.speeds.back() - &speed < drawn;
+            if (isDrawn) {
+                picture.BeginRow(speed);
+            }
             Run(simulation, [&] {
-                if (isDrawn && panel < 3 && simulation.GetTime() >= MOMENTS[panel]) {
-                    DrawPanel(canvas, panel++, simulation);
+                if (isDrawn) {
+                    picture.Update(simulation);
                 }
             });
-            while (isDrawn && panel < 3) { // everybody left before
-                DrawPanel(canvas, panel++, simulation);
+            if (isDrawn) {
+                picture.EndRow(simulation);
             }
             std::vector<double> const& times = simulation.GetLeavingTimes();
             double const last = times.empty() ? 0 : times.back();
@@ -121,7 +182,7 @@
                           << (times.empty() ? 0 : static_cast<double>(times.size()) / last) << '\n';
         }
     }
-    return output.Finish(canvas);
+    return output.Finish(picture.GetCanvas());
 }
 
 } // namespace
@@ -130,8 +191,16 @@
     Options options;
     CLI::App app("People leave a room through one door, each run with a desired speed and a seed.", "escape");
     app.add_option("--people", options.people, "people in the room")->check(CLI::Range(1, 300))->capture_default_str();
-    app.add_option("--speeds", options.speeds, "desired speeds in m/s; the last one is drawn")
+    app.add_option("--speeds", options.speeds, "desired speeds in m/s; the last ones are drawn, see --drawn")
         ->check(CLI::Range(0.1, 10.0) & Example::Finite())
+        ->capture_default_str();
+    app.add_option("--drawn", options.drawn, "how many of the last speeds are drawn, each in a row of its own")
+        ->check(CLI::Range(1, 20))
+        ->capture_default_str();
+    app.add_option("--moments", options.moments,
+                   "when the panels of a row are taken, in s, at most 8; a run that ends before shows its end")
+        ->expected(1, 8)
+        ->check(CLI::Range(0.0, 3600.0) & Example::Finite())
         ->capture_default_str();
     app.add_option("--seeds", options.seeds, "runs for each speed")->check(CLI::Range(1, 1000))->capture_default_str();
     app.add_option("--step", options.longestStep, "longest time step in s")
